The credits screen is placed by its heading alone. Horizontally only the heading's width counts, although the role and scenario lines can reach further right. Vertically the block is taken as 12 rows high, although its text fills 13. The credits therefore sit too low, and with wide enough lines they also sit too far right, where the last line can be cut off at the window edge. Centre the credits as a whole, by the full extent of their text. If they are larger than the window, start them at its left or top edge so that the beginning stays readable.

OUTTITLE computes the top left corner of the credits in G_RCAUTHORS and makes it the origin of the viewport for the text. LEFT comes from `TEXTWIDTH(kHeading)` alone, and TOP comes from `12 * L`, where L is the row height. Both formulas centre something, but neither centres the block that is drawn afterwards.

Horizontally, the code treats the heading as the widest line. The second column starts at C, which is the width of the first team line plus 10 pixels. The role lines start there, and kScenarioLine starts another 50 pixels to the right. Whether these lines pass the end of the heading depends on the font, and nothing in the placement checks it. When they do, the surplus all falls on the right side, and the viewport clips whatever passes the right edge of the window.

Vertically, the mistake does not depend on the font. The heading is in row 0 and the last line is drawn at `12 * L`, so the text fills 13 rows. Halving the space left by 12 rows puts the block half a row too low.

Take a window with RIGHT at 639 and a font in which the heading measures 460 pixels, C comes to 250 and kScenarioLine measures 270. Today LEFT is (639 - 460) / 2 = 89, and the scenario line ends at 89 + 250 + 50 + 270 = 659, which is 20 pixels past the edge. The block as a whole is 570 pixels wide if no other line reaches further. LEFT therefore becomes (639 - 570) / 2 = 34, and the scenario line ends at 604. For the height, take BOTTOM at 479 and L at 20. Today TOP is 119, which leaves 119 pixels above the text and 100 below it. With 13 rows TOP becomes 109, and the margins are 109 and 110.

I could keep the heading centred and shift the block left only when a line would overflow. That would save the cut line, but it would push the text flush against the right edge and leave the uneven margins in every other case. I could also replace 12 with 13 and add a fixed allowance to the width, but a fixed number cannot follow the font. Measuring the actual lines with TEXTWIDTH is the direct answer, and the function already relies on that routine for the heading and for C. The measuring has to come after SETTEXTSTYLE, because the widths depend on the current font, so C moves up to just before LEFT is computed.

The 12 went wrong because the row numbers are literals in the drawing calls and the height is a separate literal in the placement. I give the rows, the column gap and the scenario indent names, and derive the row count from the last row. The width calculation and the drawing then use the same offsets, so a later change to the layout cannot leave the centring behind. The values themselves stay as they are, so the lines keep their positions relative to each other.

The whole block can be wider than the window even where the heading still fits. With RIGHT at 499 and the same font, today's LEFT is 19, but centring 570 pixels would give a negative value. The viewport would then start outside the window, and the heading would lose its beginning or the call might be refused. I therefore limit LEFT and TOP to 0 at the lowest. The end of an oversized line is still clipped, because the font size does not change, but the start of the text stays in the window.

For callers the signature and the meaning of IWAITTIMES stay the same: the driver passes 50 and the menu passes -1, and neither has to change. What they do notice is that the credits appear half a row higher and, where a line is wider than the heading, further left. G_RCAUTHORS is a global, so its LEFT and TOP now hold the new values. Any other code that reads them probably wants the real corner of the text, but that still has to be checked.

A test should pin down the vertical placement first, because it needs no knowledge of the texts: after a call, G_RCAUTHORS.TOP should equal (BOTTOM - 13 * L) / 2 whenever that is not negative. For the width, a font in which the scenario line reaches past the heading should give a LEFT smaller than centring the heading would. A window too small for the block should give 0 in the direction that does not fit. The layered looks of LETERS2 and LETERS3 probably reach a few pixels beyond the measured width, so a pixel comparison of the margins should allow for that.

@@ -1,5 +1,6 @@
 #include "game/title.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace qora {
 
 namespace {
+
+// Where the credits stand: the text rows, counted from the heading in row 0,
+// and the horizontal offsets in pixels.
+constexpr int32_t kTeamRow = 1;
+constexpr int32_t kParticipationRow = 7;
+constexpr int32_t kHelperRow = 8;
+constexpr int32_t kScenarioRow = 11;
+constexpr int32_t kScenarioLineRow = 12;
+constexpr int32_t kRowCount = kScenarioLineRow + 1;
+constexpr int32_t kColumnGap = 10;
+constexpr int32_t kScenarioIndent = 50;
 
 // The credit lines. They name the parts of the work and the team that did
 // them; the game names no single persons.
@@ -29,6 +41,24 @@
 const std::string kScenario = "Scenario";
 const std::string kScenarioLine = "              the Qora team";
 
+// The width of the widest of the lines in the current font.
+template <size_t N>
+int32_t WIDEST(const std::array<std::string, N>& lines) {
+  int32_t w = 0;
+  for (const std::string& s : lines) w = std::max<int32_t>(w, TEXTWIDTH(s));
+  return w;
+}
+
+// The width of all the credits in the current font, from the left edge of the
+// heading to the end of the line that reaches furthest right. The second
+// column starts at column.
+int32_t CREDITSWIDTH(int32_t column) {
+  return std::max<int32_t>({TEXTWIDTH(kHeading), WIDEST(kTeamLines),
+                            TEXTWIDTH(kParticipation), WIDEST(kHelperLines),
+                            column + WIDEST(kRoleLines), column + TEXTWIDTH(kScenario),
+                            column + kScenarioIndent + TEXTWIDTH(kScenarioLine)});
+}
+
 }  // namespace
 
 void OUTTITLE(int32_t IWAITTIMES) {
@@ -39,20 +69,22 @@
   SETCOLOR(LIGHTBLUE);
   SETTEXTSTYLE(G_IFONTAUTHOR, HORIZDIR, G_IFONTAUTHORSIZE);
   const int32_t L = G_PTAUTHORCHARSIZE.Y;
-  G_RCAUTHORS.LEFT = (G_RCSCREEN.RIGHT - TEXTWIDTH(kHeading)) / 2;
-  G_RCAUTHORS.TOP = (G_RCSCREEN.BOTTOM - 12 * L) / 2;
+  const int32_t C = TEXTWIDTH(kTeamLines[0]) + kColumnGap;
+  // The credits are centred as a whole; a block larger than the window starts
+  // at its edge, so that the beginning is what stays readable.
+  G_RCAUTHORS.LEFT = std::max<int32_t>(0, (G_RCSCREEN.RIGHT - CREDITSWIDTH(C)) / 2);
+  G_RCAUTHORS.TOP = std::max<int32_t>(0, (G_RCSCREEN.BOTTOM - kRowCount * L) / 2);
   SETVIEWPORT(static_cast<int16_t>(G_RCAUTHORS.LEFT), static_cast<int16_t>(G_RCAUTHORS.TOP),
               static_cast<int16_t>(G_RCSCREEN.RIGHT), static_cast<int16_t>(G_RCSCREEN.BOTTOM),
               true);
-  const int32_t C = TEXTWIDTH(kTeamLines[0]) + 10;
   NOUTTEXTXY(0, 0, kHeading);
-  NOUTTEXTXY(0, 7 * L, kParticipation);
-  NOUTTEXTXY(C, 11 * L, kScenario);
+  NOUTTEXTXY(0, kParticipationRow * L, kParticipation);
+  NOUTTEXTXY(C, kScenarioRow * L, kScenario);
   SETCOLOR(GREEN);
-  for (int k = 0; k < 5; ++k) NOUTTEXTXY(C, (k + 1) * L, kRoleLines[size_t(k)]);
-  for (int k = 0; k < 5; ++k) LETERS2(0, (k + 1) * L, kTeamLines[size_t(k)]);
-  for (int k = 0; k < 3; ++k) LETERS2(0, (k + 8) * L, kHelperLines[size_t(k)]);
-  LETERS3(C + 50, 12 * L, kScenarioLine);
+  for (int k = 0; k < 5; ++k) NOUTTEXTXY(C, (k + kTeamRow) * L, kRoleLines[size_t(k)]);
+  for (int k = 0; k < 5; ++k) LETERS2(0, (k + kTeamRow) * L, kTeamLines[size_t(k)]);
+  for (int k = 0; k < 3; ++k) LETERS2(0, (k + kHelperRow) * L, kHelperLines[size_t(k)]);
+  LETERS3(C + kScenarioIndent, kScenarioLineRow * L, kScenarioLine);
   SETVIEWPORT(static_cast<int16_t>(G_RCSCREEN.LEFT), static_cast<int16_t>(G_RCSCREEN.TOP),
               static_cast<int16_t>(G_RCSCREEN.RIGHT), static_cast<int16_t>(G_RCSCREEN.BOTTOM),
               true);
